Building a font sends each of its 128 basic glyphs to the texture page in a separate transfer, with its own texture bind and unbind, although these glyphs take consecutive cells and mostly lie side by side in the same rows. Build should send neighbouring basic glyphs together, so that a new font needs only a handful of transfers. Cell positions, pages, advances and texels must stay as they are now, also when other glyphs were rendered before the build. Characters from 128 up should still be rendered one at a time on first use.

Build is a plain loop today: for each of the 128 entries it calls RenderGlyph with the basic character and its slot in basic_. RenderGlyph does everything for one glyph. It picks the cell, paints the character into cell_, converts the ink to alpha in pixels_, binds the page, calls glTexSubImage2D for a block of 130 by 130 texels, and unbinds. A build therefore makes 128 uploads, with a bind and an unbind around each of them.

The basic glyphs do not need that. cellsUsed_ rises by one per glyph and the cell is cellsUsed_ modulo 225, so consecutive entries get consecutive cells. With 15 cells per row, up to 15 neighbouring glyphs form one rectangle on the page, which a single glTexSubImage2D call can fill. The cause of the many calls is that cell choice, drawing and upload sit in one function, so Build cannot draw several glyphs before it uploads.

I want Build to work in runs. A run is as long as the rest of the current cell row or the rest of the basic glyphs, whichever is shorter. Build clears a buffer for the run, draws each glyph into its part of the buffer and uploads the run once. RenderGlyph keeps its signature and its job of handling one glyph, because Glyph calls it on a miss and it is a public member that other code may call too.

The obvious alternative is to gather a whole page and send it in one call. A page is 2048 by 2048 texels, which is 16 MiB in RGBA, while 128 glyphs fill fewer than nine of its fifteen cell rows. It would also overwrite cells that earlier glyphs already occupy on that page. A row buffer needs 1950 by 130 texels, about 1 MB, and writes only the cells that belong to the run.

A second alternative is a fixed buffer of 15 cells, with GL_UNPACK_ROW_LENGTH set when a run is shorter. That setting stays in the context, so it would have to be put back for every later upload. If the buffer is exactly as wide as its run, the rows are tightly packed and the setting is not needed. At four bytes per texel, the unpack alignment of 4 that is set now remains correct for any run length.

To share the work I split the body of RenderGlyph into three functions local to this file. TakeCell assigns the next cell and opens a page when the last one is full. DrawCell paints a character and writes its texels into a block with a given pitch. UploadCells sends a number of adjacent cells, starting at a given glyph's cell. They are free functions that receive the members they need as arguments, because private member functions would have to be declared in the header, and this work does not need to touch it. The cost is a rather long parameter list for DrawCell, and a few lines that assign code, cell and advance appear in both callers.

On a font without any glyphs, the new loop makes eight runs of 15 cells and one of 8, which is nine uploads instead of 128. The letter A shows that the result is the same. It is entry 65 and gets cell 65, which is row 4 and column 5. Today its block is written at x 650 and y 520, 130 texels wide. In the new code it belongs to the run of entries 60 to 74, which is written at x 0 and y 520 and is 1950 texels wide. A is at place 5 in that run, so its block starts 650 texels into the buffer and lands on the same texels of the page.

A build need not start at column 0. Glyph renders codes from 128 up without checking whether Build has run, so one extra glyph may already occupy cell 0. The first run then has 14 cells, seven runs of 15 follow, and the last run has 9, which is again nine uploads. The first of them starts at x 130 and leaves cell 0 untouched.

The page boundary needs no special case. A page has 15 rows of 15 cells, so a page always ends where a row ends, and a run that stops at the end of its row cannot cross to the next page. If 220 cells are in use, the first run covers cells 220 to 224, and TakeCell opens a new page for the first glyph of the second run. Every glyph of a run therefore has the same Texture, and UploadCells can take the page and the position from the first glyph alone.

The clear border matters more once cells share a buffer. At present RenderGlyph zeroes pixels_ before it writes the ink, and the columns past the glyph's width stay clear. The new code keeps that guarantee by zeroing the buffer in the caller: Build does it for each run, and RenderGlyph assigns zeros to pixels_ on each call. DrawCell must not clear anything itself, because it knows only one cell of a buffer that may hold several. It writes only inside the border and only up to the glyph's width, so neighbouring cells in a run remain separated by two clear texels.

The starting texel in DrawCell depends on the pitch of the block. For a single cell the pitch is 130, and row 0 of the ink starts at texel 131, as it does now. In a full run the pitch is 1950, so the same row starts at texel 1951 counted from the cell's own corner in the buffer. The narrowing of glyphs wider than 128 pixels and the clamp of negative widths to 0 move along unchanged. The returned width is what both callers store as Advance when the font is proportional; otherwise they store the whole cell, 128, as before.

The painting cost does not change. Each glyph is still measured and painted with its own QPainter into cell_, which DrawCell creates when it is null. Only the transfers are combined, and I should not claim more than that. After each upload GL_TEXTURE_2D is still unbound, so the binding after a build is the same as now. The row buffer is local to Build and is freed when Build returns, while pixels_ keeps its size of one cell.

Some comments become wrong and have to be corrected. The description at the top says that Build and Glyph both go through RenderGlyph, the comment on MeasureAdvance mentions only RenderGlyph as the place that stores an advance, and the one in Release says that the next RenderGlyph opens a page. Build moves below the new functions, because it now calls them.

A test should compare the two paths. A character rendered as a basic glyph and the same character rendered through Glyph should have equal texels and advances; the delta and the degree sign allow this directly, since both also have codes above 127. The case worth adding is a font on which an extra glyph is requested before Build. The test should check that the extra glyph's texels survive the build, that the basic glyphs start in cell 1, and that glyphs on both sides of a row end, such as those in cells 14 and 15, hold the right ink.

@@ -1,8 +1,8 @@
 /*
- * Turns characters into cells of shared texture pages. Build renders the basic glyphs and Glyph
- * adds others on demand, both through RenderGlyph, which paints into cell_, converts the ink to
- * alpha in pixels_ and uploads the result. cellsUsed_ picks the page and cell and only grows until
- * Release, so cells are not reused in between.
+ * Turns characters into cells of shared texture pages. Build renders the basic glyphs and uploads
+ * them a row of cells at a time; Glyph adds others on demand through RenderGlyph, which uploads a
+ * single cell. Both paint into cell_ and convert the ink to alpha with DrawCell. cellsUsed_ picks
+ * the page and cell and only grows until Release, so cells are not reused in between.
  */
 #include "GUIViewFont.h"
 
@@ -68,18 +68,11 @@
     return char16_t(entry);
 }
 
-void GUIViewFont::Build() {
-    if (built_) return;
-    for (int entry = 0; entry < 128; ++entry)
-        RenderGlyph(BasicCharacter(entry), basic_[entry]);
-    built_ = true;
-}
-
 int GUIViewFont::InkWidth(char16_t c) const {
     return QFontMetrics(font_).horizontalAdvance(QString(QChar(c)));
 }
 
-// Matches the advance RenderGlyph stores, so text measures the same before and after the build.
+// Matches the advance Build and RenderGlyph store, so text measures the same before and after the build.
 // The clamp to 128 also fits the byte.
 uint8_t GUIViewFont::MeasureAdvance(char16_t code) const {
     if (!Proportional) return uint8_t(CellSize);
@@ -87,46 +80,52 @@
     return uint8_t(std::clamp(InkWidth(c), 0, CellSize));
 }
 
-void GUIViewFont::RenderGlyph(char16_t c, GUIViewFontChar& glyph) {
-    if (cell_.isNull()) {
-        cell_ = QImage(CellSize, CellSize, QImage::Format_RGB32);
-        pixels_.assign(size_t(CellPitch) * CellPitch * 4, 0);
-    }
-    glyph.Code = c;
+namespace {
+
+constexpr int CellSize = GUIViewFont::CellSize;
+constexpr int CellPitch = GUIViewFont::CellPitch;
+constexpr int CellsPerRow = GUIViewFont::CellsPerRow;
+constexpr int PageSize = GUIViewFont::PageSize;
+
+// Gives the glyph the next free cell, on a new page when the last one is full.
+void TakeCell(GUIViewFontChar& glyph, std::vector<uint32_t>& pages, uint32_t& cellsUsed) {
     constexpr uint32_t cellsPerPage = CellsPerRow * CellsPerRow;
     // A page holds 225 cells, so glyphs 0, 225 and 450 each open one.
-    if (cellsUsed_ % cellsPerPage == 0) {
+    if (cellsUsed % cellsPerPage == 0) {
         // A new page; what no cell covers is never sampled.
         const GLuint page = NewClampedTexture();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, PageSize, PageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        pages_.push_back(page);
-    }
-    glyph.Texture = pages_.back();
-    glyph.Cell = uint16_t(cellsUsed_ % cellsPerPage);
-    ++cellsUsed_;
-
-    int width = InkWidth(c);
-    cell_.fill(Qt::white);
+        pages.push_back(page);
+    }
+    glyph.Texture = pages.back();
+    glyph.Cell = uint16_t(cellsUsed % cellsPerPage);
+    ++cellsUsed;
+}
+
+// Paints c into the cell image and writes its texels into a buffer whose rows are pitch texels long.
+// block is the corner of the cell's border in that buffer, which the caller has cleared. width is the
+// measured width of c; the result is the width it takes in the cell.
+int DrawCell(QImage& cell, const QFont& font, int ascent, char16_t c, int width, uint8_t* block, int pitch) {
+    if (cell.isNull()) cell = QImage(CellSize, CellSize, QImage::Format_RGB32);
+    cell.fill(Qt::white);
     {
-        QPainter painter(&cell_);
-        painter.setFont(font_);
+        QPainter painter(&cell);
+        painter.setFont(font);
         painter.setPen(Qt::black);
         // A glyph wider than the cell (a wide sign at this size) is narrowed to the cell's row.
         if (width > CellSize) {
             painter.scale(double(CellSize) / width, 1.0);
             width = CellSize;
         }
-        painter.drawText(0, ascent_, QString(QChar(c)));
+        painter.drawText(0, ascent, QString(QChar(c)));
     }
     width = std::max(width, 0);
-    glyph.Advance = Proportional ? uint8_t(width) : uint8_t(CellSize);
 
     // White texels with the ink as alpha; black ink on white paper becomes opaque, the paper clear.
-    std::fill(pixels_.begin(), pixels_.end(), 0);
     for (int row = 0; row < CellSize; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(cell_.constScanLine(row));
-        // Skips the border row and column: row 0 starts at texel 131 of the 130-wide buffer.
-        uint8_t* texel = pixels_.data() + (size_t(row + 1) * CellPitch + 1) * 4;
+        const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(row));
+        // Skips the border row and column: at a pitch of 130, row 0 starts at texel 131.
+        uint8_t* texel = block + (size_t(row + 1) * pitch + 1) * 4;
         // The border and the columns past width stay clear, so linear filtering does not pick up a
         // neighbouring glyph.
         for (int column = 0; column < width; ++column, texel += 4) {
@@ -135,13 +134,52 @@
             texel[3] = uint8_t(255 - qRed(line[column]));
         }
     }
+    return width;
+}
+
+// Uploads cells that lie side by side in one row of a page, first being the leftmost glyph.
+void UploadCells(const GUIViewFontChar& first, int cells, const std::vector<uint8_t>& pixels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, glyph.Texture);
+    glBindTexture(GL_TEXTURE_2D, first.Texture);
     // Starts one texel before the cell so the border is uploaded too: cell 16 has its corner at
     // 131 and is written from 130.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, CellX(glyph.Cell) - 1, CellY(glyph.Cell) - 1, CellPitch, CellPitch,
-                    GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, GUIViewFont::CellX(first.Cell) - 1, GUIViewFont::CellY(first.Cell) - 1,
+                    cells * CellPitch, CellPitch, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
+
+void GUIViewFont::Build() {
+    if (built_) return;
+    std::vector<uint8_t> pixels;
+    for (int entry = 0; entry < 128;) {
+        // A run ends with its row of cells, and so never reaches into another page. Without earlier
+        // glyphs there are eight runs of 15 cells and one of 8.
+        const int cells = std::min(CellsPerRow - int(cellsUsed_ % CellsPerRow), 128 - entry);
+        const int pitch = cells * CellPitch;
+        pixels.assign(size_t(pitch) * CellPitch * 4, 0);
+        for (int place = 0; place < cells; ++place) {
+            GUIViewFontChar& glyph = basic_[entry + place];
+            glyph.Code = BasicCharacter(entry + place);
+            TakeCell(glyph, pages_, cellsUsed_);
+            const int width = DrawCell(cell_, font_, ascent_, glyph.Code, InkWidth(glyph.Code),
+                                       pixels.data() + size_t(place) * CellPitch * 4, pitch);
+            glyph.Advance = Proportional ? uint8_t(width) : uint8_t(CellSize);
+        }
+        UploadCells(basic_[entry], cells, pixels);
+        entry += cells;
+    }
+    built_ = true;
+}
+
+void GUIViewFont::RenderGlyph(char16_t c, GUIViewFontChar& glyph) {
+    pixels_.assign(size_t(CellPitch) * CellPitch * 4, 0);
+    glyph.Code = c;
+    TakeCell(glyph, pages_, cellsUsed_);
+    const int width = DrawCell(cell_, font_, ascent_, c, InkWidth(c), pixels_.data(), CellPitch);
+    glyph.Advance = Proportional ? uint8_t(width) : uint8_t(CellSize);
+    UploadCells(glyph, 1, pixels_);
 }
 
 // Basic codes return empty entries until Build has run. Other codes are searched one by one, and a
@@ -158,7 +196,7 @@
 void GUIViewFont::Release(bool deleteTextures) {
     if (deleteTextures && !pages_.empty()) glDeleteTextures(GLsizei(pages_.size()), pages_.data());
     pages_.clear();
-    // Has to be reset along with pages_: the next RenderGlyph then opens a page instead of calling
+    // Has to be reset along with pages_: the next TakeCell then opens a page instead of calling
     // back() on an empty list.
     cellsUsed_ = 0;
     for (GUIViewFontChar& glyph : basic_)
